In the F1 window, a key's name is bright only in the column of keys. Where the words or the note at the bottom refer to another key, as in "Delete area(s), as D", "As F10 (in the editors)" or the line about F1 and F10, that name has the same grey as the text around it and is easy to miss. Show key names written in capitals there in the same colour as the column of keys. The characters, their positions and the rest of the window's colours should stay as they are.

PutKeyLine writes a line in two calls: the key in color::KeyWindowKey, then the words in color::KeyWindowWords. The second call gives one attribute to the whole text, so a key that the words refer to looks like any other word. DrawKeyHelp does the same with kStandInsWhy, which goes out in one PutText call with KeyWindowWords. The references matter because two lines explain a key only by pointing at another one, and the colour that marks a key elsewhere in the window is missing at that point.

The texts live in the header together with the key tables, and I want to leave them as plain words. WriteColored understands colour codes inside a text, but using it would mean putting codes into those strings. It would also upset the two places here that count characters, the cut to kWordsWidth and CentredCol. So I recognise the names while drawing and keep PutText as the only output call.

The tables write key names in capitals: ESC, F1, D, CTRL+C. A name is therefore a word that starts with a capital letter and goes on with capitals, digits or a plus sign. Comparing against the key tables looks stricter, but it fails in both directions. F10 is no entry of its own in those tables, so it would be missed, while "/" is an entry and would light up the slash in "Cursor up / down". Requiring a capital first keeps that slash grey, and a word such as "Page" fails at its second letter.

PutWords first draws the whole text in KeyWindowWords, exactly as today, and then writes each name again over its own cells in KeyWindowKey. The second write uses the same characters at col plus the word's offset, so no character moves or changes, only the attribute of those cells. Composing the line from alternating pieces would give the same picture, but with more bookkeeping.

Take "Delete area(s), as D". Today all 20 cells get KeyWindowWords, which is 0x17. With PutWords the words found are "Delete", "area(s)", an empty one between the comma and the blank, "as" and "D". Only "D" passes IsKeyName, so the cell at offset 19 becomes 0x1F and the other 19 stay 0x17. In "Many terminals keep F1 and F10 for themselves." the two cells from offset 20 and the three from offset 27 become 0x1F, where today the entire line is 0x17.

A few edges need care. Two separators in a row give an empty word, so IsKeyName has to reject that before it looks at the first character. In the key lines the last word has no separator after it, so find_first_of returns npos there, and I limit the end to the text's size. Commas and full stops end a word as well as blanks do, so a name followed by punctuation is still recognised. PutKeyLine cuts the words to kWordsWidth before passing them on, so the second write cannot reach past the cut either.

The rule has limits that I accept. A key whose name is a symbol, such as "/" or "+", stays grey when a text refers to it, because those characters also serve as ordinary punctuation. A sentence that began with a lone "A" would have that letter lit, but the present texts contain no such word. The closing line is a plain sentence without a key's name, so it can keep its direct PutText call.

IsKeyName can be constexpr, so a static_assert beside it can pin the rule: F10 and CTRL+C are names, "Page" and "/" are not. A test of the window should read the grid while the window is open and check the attribute of the D in the DEL line, of its neighbours, and of F1 and F10 in the note. It should also check that the slash in "Cursor up / down" stays in the words' colour. Such a test probably has to look at the grid from within the key read, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/key_help.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/colors.h"
 #include "ui/dialogs.h"
@@ -23,6 +25,8 @@
 constexpr int kColumnCols[2] = {kLeft + 3, kLeft + 39};
 // The longest words end a blank before the right-hand frame.
 constexpr int kWordsWidth = 24;
+// What ends a word when the texts are searched for the names of keys.
+constexpr std::string_view kWordEnds = " ,.";
 
 constexpr size_t kAllKeys = kHelpBoxKeys.size() + kMoreBrowserKeys.size();
 // The left column takes the odd one out.
@@ -35,9 +39,37 @@
     return i < kHelpBoxKeys.size() ? kHelpBoxKeys[i] : kMoreBrowserKeys[i - kHelpBoxKeys.size()];
 }
 
+// Whether a word of the texts is a key's name: they are written in capitals,
+// as F10 or CTRL+C. A key that is a symbol is not recognised, for the texts
+// use "/" as punctuation too.
+constexpr bool IsKeyName(std::string_view word) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+    for (const char c : word) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '+') return false;
+    }
+    return true;
+}
+static_assert(IsKeyName("F10") && IsKeyName("CTRL+C") && !IsKeyName("Page") && !IsKeyName("/"),
+              "key names are told from other words by their capitals");
+
+// Writes the text in the words' colour, then each key's name in it again in
+// the colour of the keys.
+void PutWords(std::string_view text, int row, int col) {
+    PutText(text, row, col, color::KeyWindowWords);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (IsKeyName(word)) PutText(word, row, col + static_cast<int>(start), color::KeyWindowKey);
+        start = end + 1;
+    }
+}
+
 void PutKeyLine(const KeyLine& line, int row, int col) {
     PutText(std::string(line.key.substr(0, kKeyWidth - 1)), row, col, color::KeyWindowKey);
-    PutText(std::string(line.words.substr(0, kWordsWidth)), row, col + kKeyWidth, color::KeyWindowWords);
+    PutWords(line.words.substr(0, kWordsWidth), row, col + kKeyWidth);
 }
 
 int CentredCol(std::string_view text) {
@@ -52,7 +84,7 @@
         PutKeyLine(KeyAt(i), kFirstKeyRow + static_cast<int>(i) % kLinesPerColumn, kColumnCols[column]);
     }
     for (size_t i = 0; i < kFunctionKeyStandIns.size(); ++i) PutKeyLine(kFunctionKeyStandIns[i], kStandInRow, kColumnCols[i]);
-    PutText(std::string(kStandInsWhy), kStandInRow + 1, CentredCol(kStandInsWhy), color::KeyWindowWords);
+    PutWords(kStandInsWhy, kStandInRow + 1, CentredCol(kStandInsWhy));
     PutText(std::string(kKeyHelpClose), kCloseRow, CentredCol(kKeyHelpClose), color::KeyWindowWords);
 }
 
